`skarvel-cli info` gives a colour count and says whether alpha is used, but not what the channels hold. A texture artist choosing a format cannot tell an on/off mask from a soft gradient in alpha, a picture that is really grey, or a channel stuck at one value. Add a `--channels` option that reports each colour channel's lowest and highest 8-bit value, whether the picture is grey only, and, where the format has alpha, its range and the numbers of clear, partly clear and opaque pixels. It should work in text and with `--json`. Output without the option must stay as it is.

The need comes from how little survives the loop in `count_colours`. It visits each RGBA texel, packs R, G and B into `colour`, and keeps two results: the number of distinct colours and the single bit `alpha_used`. The channel values themselves are dropped as soon as the loop moves on, so the later output code has nothing to say about them.

That one alpha bit is the weakest part. `alpha_used` becomes true for the first texel whose alpha is not 255, and from then on a hard cutout mask and a smooth fade look the same. For somebody choosing between a format with one-bit alpha and one with full alpha, that is the deciding question. The colour count has a similar limit: 200 colours may be 200 greys or 200 unrelated hues.

Take a 2x2 picture with the texels (200, 200, 200, 255), (200, 200, 200, 0), (10, 10, 10, 128) and (10, 10, 10, 255). Today the loop yields `colours` 2 and `alpha_used` true, and that is everything it records. With the new fields it also yields a lowest value of 10 and a highest of 200 for red, green and blue, `grey_only` true, an alpha range of 0 to 255, and one clear, one partial and two opaque pixels. The text output then has "10 to 200" for the three colours and "1 clear, 1 partial, 2 opaque" for the pixels.

A second example has no transparency: two texels, (255, 0, 0, 255) and (0, 255, 0, 255). The present result is again 2 colours, now with `alpha_used` false. The new result adds 0 to 255 for red and green, while blue has 0 as both its lowest and its highest value, so the text says "always 0". `grey_only` is false. The constant blue channel is exactly the kind of fact that the colour count hides.

I gather the new facts inside the existing loop instead of writing a second pass. The `seen` bitmap helps here. The range of a colour channel and the grey test depend only on which colours occur, not on how often, so they need updating only when a colour's bit is still clear. A repeated colour cannot move a minimum or a maximum. I therefore turn the branch-free count into an `if` that sets the bit, increments `distinct` and updates the R, G and B ranges together with `grey_only`.

Alpha cannot use that shortcut, because `colour` leaves it out: the first and second texels of my first example share a colour but differ in alpha. Its range and the three pixel counts are therefore updated for every texel. This work also happens when `--channels` is absent. It amounts to a few comparisons per texel, and I accept it, because the alternative is to pass the option down through every function between the argument loop and `count_colours`. I have not measured the cost, so a very large picture is worth timing.

The starting values matter. Each `lowest` begins at 255 and each `highest` at 0, so the first texel replaces both, whatever it holds. `grey_only` begins true and is cleared by the first colour whose channels differ. With no texels at all, the range would come out reversed, but a successfully read picture probably has at least one texel, since the DDS reader has an error for a zero size and the decoders allocate only pictures with non-zero sides.

The report has to be optional. Scripts may compare the text or read the JSON strictly, and the request is that the default output does not move. Today `--channels` falls into the unknown-option branch of the argument loop, so giving it a meaning takes nothing away from a working command line. Like `--json`, it only sets a flag, so the two can be combined in either order and mixed with paths.

For text I add a separate `print_channels`, called right after `print_text`, so the existing block is printed by the same call as before and the extra lines follow it. It prints red, green, blue and "grey only", and then stops if `alpha_present` is false. A file whose format has no alpha would otherwise get an opacity range that invites a wrong conclusion. Only with alpha present does it print the opacity range and the pixel counts.

JSON is different, because the new keys belong inside the file's object. `json_object` currently closes the brace in its last append, so I move that brace to the return statement and put the optional keys before it. Without the flag the resulting string is identical. With it, the object gains `channels`, holding a [lowest, highest] pair for each of red, green, blue and alpha, followed by `grey_only`, `clear_pixels`, `partial_pixels` and `opaque_pixels`.

In JSON I keep the alpha pair and the pixel counts even for a format without alpha. A script is better served by a fixed set of keys, and the object already carries `alpha_present` for anyone who wants to ignore them. A file that could not be read should keep its short error object, and in text mode it prints no channel lines, because `print_channels` runs only under `facts.ok`.

Two properties of the numbers deserve care. They are 8-bit values, because the loop reads 8-bit RGBA, so a 16-bit or float picture is described after its conversion; the usage text says "8-bit" for this reason. Also, the DDS reader places the value of a single-channel texture in red, so such a file will probably show constant green and blue and not count as grey only. That describes the decoded texels faithfully, and I do not want to reinterpret them here.

The lowest and highest values go into two plain arrays of four in R, G, B, A order, which lets the loop, the text helper and the JSON helper use the same index. A small `range_text` function turns an equal pair into "always N" and any other pair into "N to M". The usage text gains the option in its first line and a short description at the end, and the comment above `count_colours` has to mention the additional facts.

Tests should fix the four-texel example in both output forms, including the counts 1, 1 and 2, because it covers every alpha class and a repeated colour whose alpha differs. A picture with a constant channel should give "always 0", and a picture without alpha should show no opacity or pixel lines in text while still having the JSON keys. A run with both options should still parse as one JSON array when one of the files fails. Finally, output without `--channels` should be compared with today's output, in text and in JSON.

@@ -55,6 +55,15 @@
     bool alpha_used = false;
     // Number of distinct RGB triples, with alpha ignored.
     uint64_t colours = 0;
+    // The fields from here on are filled by count_colours from the 8-bit RGBA texels and reported
+    // only with --channels. First the lowest and highest value of each channel, in R, G, B, A
+    // order; the starting values give way to those of the first texel.
+    uint8_t lowest[4] = {255, 255, 255, 255};
+    uint8_t highest[4] = {0, 0, 0, 0};
+    // Stays true only while every texel has equal R, G and B.
+    bool grey_only = true;
+    // Texels with alpha 0, with alpha 1 to 254, and with alpha 255.
+    uint64_t clear_pixels = 0, partial_pixels = 0, opaque_pixels = 0;
 };
 
 // Example: "photo.jpg" gives ".jpg", then "jpg", then "JPG", reported as "JPEG". A path without an
@@ -70,7 +79,8 @@
     return extension == "JPG" || extension == "JIF" ? "JPEG" : extension;
 }
 
-// Distinct colours (alpha aside) and whether any texel is see-through.
+// Distinct colours (alpha aside), whether any texel is see-through, and what --channels reports:
+// channel ranges, greyness and the number of clear, partly clear and opaque texels.
 void count_colours(const uint8_t* rgba, size_t texels, FileFacts& facts)
 {
     // One bit for each of the 2^24 possible RGB values, held in 262144 words of 64 bits (2 MiB),
@@ -83,11 +93,28 @@
         const uint32_t colour = (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
         uint64_t& word = seen[colour / 64];
         const uint64_t bit = uint64_t{1} << (colour % 64);
-        // A colour is counted only the first time its bit is found clear, so repeats of a colour
-        // add nothing.
-        distinct += (word & bit) == 0;
-        word |= bit;
-        facts.alpha_used |= rgba[3] != 255;
+        // A colour is counted only the first time its bit is found clear. Repeats of a colour add
+        // nothing, neither to the count nor to the colour channels' ranges.
+        if ((word & bit) == 0) {
+            word |= bit;
+            ++distinct;
+            for (size_t c = 0; c < 3; ++c) {
+                facts.lowest[c] = std::min(facts.lowest[c], rgba[c]);
+                facts.highest[c] = std::max(facts.highest[c], rgba[c]);
+            }
+            facts.grey_only &= rgba[0] == rgba[1] && rgba[1] == rgba[2];
+        }
+        // Alpha is not part of the colour, so it is looked at for every texel.
+        const uint8_t alpha = rgba[3];
+        facts.alpha_used |= alpha != 255;
+        facts.lowest[3] = std::min(facts.lowest[3], alpha);
+        facts.highest[3] = std::max(facts.highest[3], alpha);
+        if (alpha == 0)
+            ++facts.clear_pixels;
+        else if (alpha == 255)
+            ++facts.opaque_pixels;
+        else
+            ++facts.partial_pixels;
     }
     facts.colours = distinct;
 }
@@ -274,7 +301,51 @@
     return quoted + "\"";
 }
 
-std::string json_object(const FileFacts& facts)
+// Example: "0 to 255", or "always 255" for a channel with one value throughout.
+std::string range_text(const FileFacts& facts, size_t channel)
+{
+    const std::string lowest = std::to_string(facts.lowest[channel]);
+    if (facts.lowest[channel] == facts.highest[channel])
+        return "always " + lowest;
+    return lowest + " to " + std::to_string(facts.highest[channel]);
+}
+
+// The lines that --channels adds below those of print_text. A format without alpha gets no
+// opacity or pixel line.
+void print_channels(const FileFacts& facts, FILE* out)
+{
+    std::fprintf(out, "  red:        %s\n", range_text(facts, 0).c_str());
+    std::fprintf(out, "  green:      %s\n", range_text(facts, 1).c_str());
+    std::fprintf(out, "  blue:       %s\n", range_text(facts, 2).c_str());
+    std::fprintf(out, "  grey only:  %s\n", facts.grey_only ? "yes" : "no");
+    if (!facts.alpha_present)
+        return;
+    std::fprintf(out, "  opacity:    %s\n", range_text(facts, 3).c_str());
+    std::fprintf(out, "  pixels:     %llu clear, %llu partial, %llu opaque\n",
+                 static_cast<unsigned long long>(facts.clear_pixels),
+                 static_cast<unsigned long long>(facts.partial_pixels),
+                 static_cast<unsigned long long>(facts.opaque_pixels));
+}
+
+// The keys that --channels adds to a file's object, with the comma that joins them to the keys
+// before. Alpha is always included, so that scripts find the same keys for every file read.
+std::string json_channels(const FileFacts& facts)
+{
+    static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+    std::string ranges;
+    // Each channel becomes a [lowest, highest] array, e.g. "red": [0, 255].
+    for (size_t c = 0; c < 4; ++c)
+        ranges += std::string(c == 0 ? "" : ", ") + "\"" + kNames[c] + "\": [" + std::to_string(facts.lowest[c]) +
+                  ", " + std::to_string(facts.highest[c]) + "]";
+    std::string o = ", \"channels\": {" + ranges + "}";
+    o += std::string(", \"grey_only\": ") + (facts.grey_only ? "true" : "false");
+    o += ", \"clear_pixels\": " + std::to_string(facts.clear_pixels);
+    o += ", \"partial_pixels\": " + std::to_string(facts.partial_pixels);
+    o += ", \"opaque_pixels\": " + std::to_string(facts.opaque_pixels);
+    return o;
+}
+
+std::string json_object(const FileFacts& facts, bool channels)
 {
     auto number = [](uint64_t value) { return std::to_string(value); };
     auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
@@ -295,14 +366,18 @@
     o += ", \"layout\": " + json_string(facts.layout) + ", \"faces\": " + number(facts.faces);
     o += ", \"array_size\": " + number(facts.array_size) + ", \"depth\": " + number(facts.depth);
     o += ", \"alpha_present\": " + boolean(facts.alpha_present) + ", \"alpha_used\": " + boolean(facts.alpha_used);
-    o += ", \"colours\": " + number(facts.colours) + ", \"file_bytes\": " + number(facts.file_bytes) + "}";
-    return o;
-}
-
-constexpr const char* kUsage = "Usage: skarvel-cli info FILE... [--json]\n"
+    o += ", \"colours\": " + number(facts.colours) + ", \"file_bytes\": " + number(facts.file_bytes);
+    if (channels)
+        o += json_channels(facts);
+    return o + "}";
+}
+
+constexpr const char* kUsage = "Usage: skarvel-cli info FILE... [--json] [--channels]\n"
                                "Shows each picture's size, format (for DDS: its FourCC or DXGI format, sRGB flag\n"
                                "and block size), mip-map levels, cube map/array/volume layout, alpha, number of\n"
-                               "colours and file size. --json prints one JSON array for scripts.\n";
+                               "colours and file size. --json prints one JSON array for scripts.\n"
+                               "--channels adds each channel's lowest and highest 8-bit value, whether the\n"
+                               "picture is grey only, and how many pixels are clear, partly clear or opaque.\n";
 
 } // namespace
 
@@ -315,12 +390,15 @@
 int run_info_command(int argc, char** argv, FILE* out, FILE* err)
 {
     bool json = false;
+    bool channels = false;
     std::vector<std::string> paths;
     // Options and paths may be mixed in any order after "info".
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--channels") {
+            channels = true;
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, out);
             return 0;
@@ -347,10 +425,13 @@
             // out.
             std::fprintf(err, "skarvel-cli info: %s: %s\n", facts.path.c_str(), facts.reason.c_str());
         }
-        if (json)
-            std::fprintf(out, "%s\n  %s", i == 0 ? "" : ",", json_object(facts).c_str());
-        else if (facts.ok)
+        if (json) {
+            std::fprintf(out, "%s\n  %s", i == 0 ? "" : ",", json_object(facts, channels).c_str());
+        } else if (facts.ok) {
             print_text(facts, out);
+            if (channels)
+                print_channels(facts, out);
+        }
     }
     if (json)
         std::fputs("\n]\n", out);
